Removing one preference from the QSettings-backed defaults store can take others with it. Removing a key also drops entries stored below it, separated by a slash, and removing an empty key empties the whole store. The store's interface is a flat list of keys, so a caller should lose the entry it named and nothing else. A key made of no text, or of slashes alone, should name no entry: reading it gives an absent value, and setting or removing it changes nothing. Removing a key that is not stored should leave the other entries alone and not trigger a save. Otherwise, keys keep working as they do today.

The interface that this class implements treats keys as flat names: `remove` takes a key and is expected to forget that one value. QSettings sees keys differently. It reads a slash as a group separator, and its `remove` is documented to delete the setting and all of its sub-settings. The present `remove` passes the key straight to `settings_->remove(qt(key))`, so the tree semantics leak through to callers who only know the flat ones.

The empty key is the worst case of the same mismatch. QSettings documents that removing an empty string deletes everything in the current group, and no group is opened in these lines, so the current group is the whole store. Nothing stands between a caller's empty string and that behaviour. `value` and `set` do not distinguish such a key either; they hand it to QSettings, which has no sensible entry to read or write for it.

Take a store with `camera` set to `front` and `camera/zoom` set to `1.5`. Today `remove("camera")` loses both values, and `remove("")` loses both as well. With the new lines, `remove("camera")` first collects one pair, `camera/zoom` with `1.5`, removes the group, then puts that pair back, so only `camera` is gone. `remove("")` returns before it reaches QSettings, and both values stay.

I want one place that decides which entry a key means. QSettings ignores leading and trailing slashes and collapses repeated ones, so `/camera/` and `camera` are the same entry today, and that has to stay true. `entryName` therefore splits on the slash, skips the empty parts and joins the rest again. For `/camera/` it gives `camera`; for an empty key or `//` it gives an empty string, which the three callers treat as naming no entry. A plain check for an empty `std::string` would be shorter, but it would let `/` through, and `remove` would still empty the store. The normalised name is also what `entriesBelow` needs, because the names from `allKeys` are compared against that name plus one slash.

QSettings offers no call that removes an entry and spares the ones below it. One alternative is to store an invalid QVariant under the key, but then the key still exists in the settings and would still turn up among their keys, so a removed preference would look stored. Another is to clear everything and write back all other entries, which touches far more than the request needs. Saving the entries below the key and restoring them is the smallest operation that gives the flat result. I keep them as QVariant values and do not pass them through `fromVariant`, because that function returns no value for lists and some other Qt types, and those entries must survive too.

Restoring values raises the question of stale data. If somebody edits the file by hand while the program runs, the values that QSettings holds in memory may be older than those on disk, and writing them back would undo the edit. That is why `remove` calls `settings_->sync()` before it looks at anything. The removal and the restored values are then all pending in memory until the single `save()` at the end, so this code never asks for a write in which the lower entries are missing.

A key that is not stored now ends the call after that first `sync()`. This also covers `remove("camera")` when only `camera/zoom` exists: today the lower entry disappears, and afterwards it stays. Returning there skips `save()`, which probably creates the settings folder before it writes. That fits the class's promise that nothing is created until a value is written. The initial `sync()` still writes any change left pending by an earlier failed write, which seems right to me. I use `contains` and not a test on the returned value, since an entry holding an invalid QVariant is still an entry and must be removable.

For `set`, a key that names no entry returns early for the same reason: there is no value to write, so there is no cause for `save()`. Qt's own console warning about an empty key probably disappears with this, because the key no longer reaches QSettings. `value` returns `std::nullopt` for such a key, which is what its callers already handle for an unset one.

A test should store `camera`, `camera/zoom` and an unrelated key such as `cameraName`, remove `camera`, and check the other two through a second store opened on the same file, so that the result on disk is what counts. It should also remove an empty key and `/` and find every entry intact, remove `camera` when only `camera/zoom` is stored, and remove `/camera/` to confirm that this spelling still reaches `camera`. A list value below the removed key is worth one case using QSettings directly. Finally, removing an unset key in a fresh location should leave no folder behind.

@@ -4,8 +4,11 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -13,6 +16,28 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The one entry a key stands for, spelled as QSettings lists it: slashes at either end do not
+// count and repeated ones count once. Empty when the key names no entry; QSettings would take
+// such a key for the whole store when removing.
+QString entryName(const std::string& key) {
+    const QLatin1Char slash('/');
+    return qt(key).split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The entries QSettings files below the name ("name/..."), without the entry of that name itself.
+// Their values stay as QSettings holds them, so that lists and other Qt types survive as well.
+Entries entriesBelow(const QSettings& settings, const QString& name) {
+    const QString prefix = name + QLatin1Char('/');
+    Entries result;
+    for (const auto& key : settings.allKeys()) {
+        if (key.startsWith(prefix))
+            result.emplace_back(key, settings.value(key));
+    }
+    return result;
 }
 
 // What QSettings hands back: text for anything read from the file; a typed value only where
@@ -55,7 +80,9 @@
 QtDefaultsStore::~QtDefaultsStore() = default;
 
 std::optional<DefaultsStore::Value> QtDefaultsStore::value(const std::string& key) const {
-    const QVariant stored = settings_->value(qt(key));
+    const QString name = entryName(key);
+    if (name.isEmpty()) return std::nullopt;
+    const QVariant stored = settings_->value(name);
     if (!stored.isValid()) return std::nullopt;
     return fromVariant(stored);
 }
@@ -68,12 +95,25 @@
 }
 
 void QtDefaultsStore::set(const std::string& key, const Value& value) {
-    settings_->setValue(qt(key), qt(toText(value)));
+    const QString name = entryName(key);
+    if (name.isEmpty()) return; // no entry to write, so nothing to save
+    settings_->setValue(name, qt(toText(value)));
     save();
 }
 
 void QtDefaultsStore::remove(const std::string& key) {
-    settings_->remove(qt(key));
+    const QString name = entryName(key);
+    if (name.isEmpty()) return;
+
+    // Take in edits made to the file meanwhile: the entries put back below must not be stale.
+    settings_->sync();
+    if (!settings_->contains(name)) return;
+
+    // Keys are flat here, but QSettings removes everything below the name along with it.
+    const Entries kept = entriesBelow(*settings_, name);
+    settings_->remove(name);
+    for (const auto& [below, stored] : kept)
+        settings_->setValue(below, stored);
     save();
 }
 
